The save dialog opens in Downloads for every file, so someone saving several attachments to another local folder must browse there each time. While the program runs, the dialog should open in the local folder last chosen for a save, if it still exists, whichever window asks.

Today on_decide_destination picks the starting folder without reference to earlier saves. It takes G_USER_DIRECTORY_DOWNLOAD, falls back to g_get_home_dir() when that folder is missing or is not a directory, and passes the result to gtk_file_chooser_set_current_folder. on_dialog_response does receive the user's choice as a URI, but it only hands that URI to webkit_download_set_destination. The folder is then forgotten, although it is the best guess for the next file.

I want to keep that folder when a save is accepted and try it first when the next dialog opens. I derive it from the chosen URI with g_filename_from_uri and g_path_get_dirname, because that URI is what the download really uses. Asking the chooser for its current folder is less certain, since the native dialog may run in a portal, which probably does not always report where the user browsed. One value for the whole process suits the dialog better than one per web view: the person saving is the same in every window, and the view may be gone by the time the dialog answers. Both callbacks run on the user-interface thread, so the value needs no lock. I do not write it to disk, so a restart begins at Downloads again.

Suppose the user saves plan.pdf in /home/a/Projets and then asks for a second file. The present code opens the second dialog in the Downloads folder, whereas the new code opens it in /home/a/Projets. If that folder has been deleted in between, the g_file_test check fails and the dialog opens in Downloads, or in the home folder under the existing condition. A destination without a local path makes g_filename_from_uri return null, so the folder kept before it stays in place. A cancelled dialog does not change the kept folder either.

A test should pin down four cases: the first dialog still opens in Downloads, an accepted save moves the next dialog to its folder, a cancelled one does not, and a folder that has vanished falls back. The suggested name and the overwrite confirmation are independent of the starting folder and need no change.

@@ -92,6 +92,19 @@
     return fresh && same;
 }
 
+// The local folder last chosen for a save, in any window; empty before the first one. Kept until
+// the program ends. User-interface thread only.
+std::string last_folder;
+
+// Keeps the folder of the file at `uri` for the next dialog. A file without a local path leaves
+// the folder kept before.
+void remember_folder(const char* uri) {
+    g_autofree gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+    if (!path) return;
+    g_autofree gchar* folder = g_path_get_dirname(path);
+    last_folder = folder;
+}
+
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* download = static_cast<WebKitDownload*>(data);
     if (response == GTK_RESPONSE_ACCEPT) {
@@ -99,6 +112,7 @@
         if (uri) {
             webkit_download_set_allow_overwrite(download, TRUE);  // the dialog asked already
             webkit_download_set_destination(download, uri);
+            remember_folder(uri);
         } else {
             webkit_download_cancel(download);
         }
@@ -119,7 +133,10 @@
         GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    // Opens where the user last saved, while that folder exists; otherwise in Downloads.
+    const char* folder = last_folder.c_str();
+    if (last_folder.empty() || !g_file_test(folder, G_FILE_TEST_IS_DIR))
+        folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
     // Uses the home folder when there is no Downloads folder or it is not a directory.
     if (!folder || !g_file_test(folder, G_FILE_TEST_IS_DIR)) folder = g_get_home_dir();
     gtk_file_chooser_set_current_folder(chooser, folder);
